The span slider has no way to move a selection without changing its length. Each key step or drag goes to one handle, so shifting a chosen span takes two moves and the width has to be restored by eye.

Holding Shift should move both handles together. Shift with an arrow key, Home or End moves the whole span, and a drag that starts with Shift on either handle carries the other handle along. The width must stay the same, including when the span stops at the end of the range. Keys and drags without Shift behave as they do today.

The slider selects a span, but its input handling works on one handle at a time. In keyPressEvent the switch picks an action and a main flag, and the last statement passes both to d->triggerAction, where main says which of the two handles is meant. A mouse press does the same kind of thing: it tests the upper handle, then the lower one only if the upper was not hit, and one of them is grabbed. Moving a span of fixed length therefore needs two operations that happen to match.

Shift is a natural modifier for this, because the present key code does not look at modifiers at all. Shift with Right does today what Right does alone. Giving Shift a meaning changes the result of those combinations, and that is the intended difference. The same keys without Shift must still reach d->triggerAction with the same action and the same main value.

For the keys, I keep the switch as the place that decides direction. It already accounts for inverted appearance, inverted controls and orientation, and a second table for Shift could drift away from it. After the switch I turn the chosen action into a signed distance: singleStep() or its negative for the single steps, minimum() minus lowerValue() for Home, and maximum() minus upperValue() for End. With Shift the main flag is irrelevant, so an arrow across the orientation moves the whole span as well.

The distance then has to be limited once for both ends. If I added the step to each value and let setSpan clamp them, the leading handle would stop at the limit while the other kept going, and the span would shrink. Instead, I limit the distance itself to at least minimum() minus the low end and at most maximum() minus the high end, and then add the result to both ends.

Take a range of 0 to 100, a single step of 10 and the span 70 to 95. With the lower handle as the main control, Shift and Right on a horizontal slider currently send SliderSingleStepAdd to that handle alone, which probably gives 80 to 95. In the new code the requested distance is 10, the room above 95 is 5, and the span becomes 75 to 100. Pressing the keys again gives a distance of 0, so nothing moves and the width stays at 25.

I could call d->triggerAction twice, once per handle, but that is the wrong tool. The first call would commit an intermediate span, so spanChanged would probably fire twice for one key press. The first handle could also meet the other handle's old value and be stopped or swapped by the movement mode. One setSpan call with both new values avoids this, and setSpan is already the function that orders the pair and emits the changes.

The mouse needs a way to remember that the current drag belongs to the whole span. The companion object already has one: lowerPressed and upperPressed each hold a hit result, and a plain press tests the lower handle only if the upper one was missed. Both being SC_SliderHandle can therefore stand for a whole-span drag, with no new member. It also suits the painting, since the companion draws a handle sunken when its part is SC_SliderHandle, so both handles look pressed during such a drag.

That encoding has one weak spot. If a release never arrives, lowerPressed can still hold SC_SliderHandle at the next press, and grabbing the upper handle would then look like a whole-span drag. I set lowerPressed to SC_None before the hit tests, so the pair can come only from a press with Shift. The upper part needs no such reset, because its own test runs on each accepted press and stores a fresh result.

Shift is read at the press and not during each move. Releasing the key halfway through a drag then does not switch the drag to a single handle. The grabbed handle is still the one that handleMousePress found, so offset, position and lastPressed keep describing it. The sliderPressed signal should therefore still name that one handle, although this depends on handleMousePress and deserves a check.

In mouseMoveEvent the whole-span case has to come after newPosition is final, including the fallback to d->position when the cursor strays too far, and before the firstMovement block. That block swaps controls when both handles share a value and the drag goes below it, which makes no sense when both handles move. The distance is newPosition minus the grabbed handle's current position, limited in the same way as for the keys. Since the gap never changes, the movement modes have nothing to restrict and I return before they apply.

For example, with range 0 to 100 and the span 20 to 40, I press Shift on the lower handle and drag it to 50. Today only the lower handle follows, and under FreeMovement it passes the upper one on the way. With the new code the distance is 30 and the positions become 50 and 70. Dragging to 90 from the start asks for 70, but only 60 is available, so the positions become 80 and 100. Coming back to 50 gives a distance of -30 from 80, and the positions are 50 and 70 again, so time spent beyond the limit does not distort the span.

Tracking needs care here. setLowerPosition and setUpperPosition each trigger a SliderMove when tracking is on, which would commit the first handle before the second has moved. I set d->blockTracking around the two calls and then call setSpan once if hasTracking() is true. The position setters still run, so the position signals continue to come from them.

Without tracking, the values have to follow at the release. Lowering the slider-down state probably leads to movePressedHandle, which by its name deals with a single handle, and that handle's new position may lie beyond the other handle's old value. I therefore store both positions through setSpan at the start of mouseReleaseEvent when the whole span is grabbed. With tracking on, the values already match the positions and that call changes nothing.

Tests should pin down the width for Shift with the arrows, Home and End, both in the middle of the range and with less room than one step, and should count one spanChanged per key press. For the mouse I would cover a Shift drag from each handle, a drag past the end and back, a span of zero width dragged downwards, and a drag with tracking off whose values change only at the release. A plain press and drag afterwards should move one handle, which shows that the pressed state does not linger. A few comments also need adjusting, since the one on Home and End says that each always acts on one handle.

@@ -2,8 +2,9 @@
  * A QSlider with a lower and an upper handle, whose values and positions live in the private
  * object d. Values change through setSpan, which orders and clamps the pair and emits the changes.
  * Handle positions follow drags and keys and go through d->triggerAction when tracking is on.
- * Mouse presses test the upper handle before the lower. Moves apply the movement mode and may swap
- * which handle is which. Painting draws the groove, the span and both handles itself.
+ * With Shift, keys and drags move both handles together, and such a move goes to setSpan directly.
+ * Mouse presses test the upper handle before the lower. Moves of one handle apply the movement mode
+ * and may swap which handle is which. Painting draws the groove, the span and both handles itself.
  */
 #include "QxtSpanSlider.h"
 
@@ -139,10 +140,45 @@
         d->triggerAction(SliderMove, d->mainControl == UpperHandle);
 }
 
+namespace {
+
+// Limits delta so that the span from low to high stays inside the slider's range. Both ends move
+// by the result, so the span keeps its width.
+// Example: with range 0–100, the span 70–95 and a delta of 10 give 5.
+int boundedShift(const QAbstractSlider &slider, int low, int high, int delta)
+{
+    return qMax(slider.minimum() - low, qMin(delta, slider.maximum() - high));
+}
+
+// The signed distance by which a key action moves the whole span, before boundedShift limits it.
+int spanShift(const QxtSpanSlider &slider, QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return slider.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -slider.singleStep();
+    case QAbstractSlider::SliderToMinimum:
+        return slider.minimum() - slider.lowerValue();
+    case QAbstractSlider::SliderToMaximum:
+        return slider.maximum() - slider.upperValue();
+    default:
+        return 0;
+    }
+}
+
+// A press with Shift marks both handles as pressed; a plain press marks one at most.
+bool wholeSpanPressed(const QxtSpanSliderPrivate &d)
+{
+    return d.lowerPressed == QStyle::SC_SliderHandle && d.upperPressed == QStyle::SC_SliderHandle;
+}
+
+} // namespace
+
 void QxtSpanSlider::keyPressEvent(QKeyEvent *event)
 {
-    // The base class handles the key first, and the switch then sends the matching step to one
-    // handle.
+    // The base class handles the key first, and the switch then picks the matching step. The step
+    // goes to the handle that main selects or, with Shift, to both handles.
     QSlider::keyPressEvent(event);
 
     bool main = true;
@@ -167,8 +203,8 @@
         action = invertedControls() ? SliderSingleStepAdd : SliderSingleStepSub;
         break;
     case Qt::Key_Home:
-        // Home always acts on the lower handle and End on the upper one, because main is true
-        // exactly when that handle is the main control.
+        // Without Shift, Home always acts on the lower handle and End on the upper one, because
+        // main is true exactly when that handle is the main control.
         main = d->mainControl == LowerHandle;
         action = SliderToMinimum;
         break;
@@ -180,8 +216,17 @@
         event->ignore();
         break;
     }
-    if (action != SliderNoAction)
+    if (action == SliderNoAction)
+        return;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Both values change in one setSpan call, so a key press emits a single spanChanged.
+        const int low = lowerValue();
+        const int upp = upperValue();
+        const int shift = boundedShift(*this, low, upp, spanShift(*this, action));
+        setSpan(low + shift, upp + shift);
+    } else {
         d->triggerAction(action, main);
+    }
 }
 
 void QxtSpanSlider::mousePressEvent(QMouseEvent *event)
@@ -192,10 +237,22 @@
         event->ignore();
         return;
     }
+    // A press whose release never arrived may have left the lower part set. Together with a hit on
+    // the upper handle it would pass for a whole-span drag.
+    d->lowerPressed = QStyle::SC_None;
     // The upper handle is tested first, so where the handles overlap, the upper one is grabbed.
     d->handleMousePress(event->pos(), d->upperPressed, d->upper, UpperHandle);
     if (d->upperPressed != QStyle::SC_SliderHandle)
         d->handleMousePress(event->pos(), d->lowerPressed, d->lower, LowerHandle);
+    // Shift on either handle grabs the whole span. d->lastPressed still names the handle under the
+    // cursor.
+    const bool grabbed = d->upperPressed == QStyle::SC_SliderHandle
+        || d->lowerPressed == QStyle::SC_SliderHandle;
+    if (grabbed && (event->modifiers() & Qt::ShiftModifier)) {
+        d->lowerPressed = QStyle::SC_SliderHandle;
+        d->upperPressed = QStyle::SC_SliderHandle;
+        update();
+    }
     // Lets the first move choose a handle when both share a value.
     d->firstMovement = true;
     event->accept();
@@ -219,6 +276,25 @@
         const QRect r = rect().adjusted(-m, -m, m, m);
         if (!r.contains(event->pos()))
             newPosition = d->position;
+    }
+
+    // A whole-span drag moves both handles by the distance of the grabbed one. The gap between them
+    // stays, so the movement mode and the swapping of roles do not apply.
+    if (wholeSpanPressed(*d)) {
+        const int low = d->lowerPos;
+        const int upp = d->upperPos;
+        const int grabbedPos = d->lastPressed == LowerHandle ? low : upp;
+        const int shift = boundedShift(*this, low, upp, newPosition - grabbedPos);
+        // Tracking waits until both positions are set; otherwise the first handle would be
+        // committed against the other one's old value.
+        d->blockTracking = true;
+        setLowerPosition(low + shift);
+        setUpperPosition(upp + shift);
+        d->blockTracking = false;
+        if (hasTracking())
+            setSpan(d->lowerPos, d->upperPos);
+        event->accept();
+        return;
     }
 
     // With both handles on one value, the first drag decides which one moves.
@@ -267,6 +343,10 @@
 
 void QxtSpanSlider::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Without tracking, a whole-span drag has changed only the positions so far. Both are stored
+    // before the slider goes up, because movePressedHandle deals with a single handle.
+    if (wholeSpanPressed(*d))
+        setSpan(d->lowerPos, d->upperPos);
     QSlider::mouseReleaseEvent(event);
     setSliderDown(false);
     // Clearing both pressed parts makes mouseMoveEvent ignore moves until the next press.
